The certificate tests' shared template always builds a user certificate, so it gives no way to ask for a host certificate, although the package signs and reads both kinds. Please cover both types: each should read back with the type it was signed with and pass the standard check, and a copy whose type was swapped after signing should still parse but fail on its signature.

`Template` sets `c.type = CertType::kUser` unconditionally, and its only parameter is the subject. A certificate signed from it as it stands is therefore a user certificate, whatever the test is about. The package defines `CertType::kHost` as well, with the value 2 beside 1 for `kUser`, and the type is what keeps a host certificate from being taken for a user one. A mistake that affected only host certificates would probably pass these tests unnoticed.

I give `Template` a second parameter, `type`, which defaults to `CertType::kUser`. `Template(subject)` still returns a certificate of type 1, so the calls that pass one argument mean what they meant before, while `Template(subject, CertType::kHost)` returns one of type 2. A test could also overwrite the field on its own copy, but the choice belongs with the other template values, and a default argument costs existing callers nothing. The comment above `Template` calls the result a user certificate, so it has to mention the choice too.

The new test runs the same steps for both types. It signs the template, compares the type in the returned key, then parses the blob again and compares the type once more, so that the value is known to survive the encoding. It also expects `CheckCertificate` to succeed for both. The contract of that function leaves the certificate type to its caller, so a host certificate has to pass at time 1500 for `ubuntu` just as a user certificate does. The template carries a forced command, so the check must list `force-command` as supported.

Reading the type back does not show that the signature protects it. For that I swap the type in a copy and pass the copy through `Reassemble`, which encodes the fields again and keeps the old signature. For the host case, the copy says 1 where the CA signed 2. Both values are legal, so `ParsePublicKey` must accept the blob and report the swapped type. The principal, the option and the time are still good, so the only fault left is the signature, and the expected text is "ssh: certificate signature does not verify". Changing `type` in memory and checking that copy directly would prove less, because the signature covers `signed_bytes`, which such a change leaves untouched.

The comment inside `Reassemble` says that the stale signature does not matter to these tests. That stops being true, since the new test depends on the mismatch, so I reword it to say that the parser judges form only and that `CheckCertificate` refuses such a copy. The new test sits directly after `Reassemble`, because it needs the helper to be declared first. Each assertion carries the case name, so a failure says whether the user or the host certificate caused it.

@@ -30,14 +30,15 @@
   return *s;
 }
 
-// A user certificate for ubuntu and ops, valid in [1000, 2000), with a forced command.
-Certificate Template(const Signer& subject) {
+// A certificate for ubuntu and ops, valid in [1000, 2000), with a forced command. It is a user
+// certificate unless the test asks for a host one.
+Certificate Template(const Signer& subject, CertType type = CertType::kUser) {
   Certificate c;
   c.key = subject.PlainPublic();
   // The revocation cases rely on this number: their predicate answers true for 7 and the expected
   // message prints it.
   c.serial = 7;
-  c.type = CertType::kUser;
+  c.type = type;
   c.key_id = "alice";
   c.principals = {"ubuntu", "ops"};
   c.valid_after = 1000;
@@ -209,12 +210,45 @@
 // A certificate blob assembled from a signed one with some fields changed.
 std::string Reassemble(const Certificate& c) {
   // The signed part is encoded again from the fields, but the old signature is kept. It no longer
-  // matches changed fields, which does not matter to these tests: the parser judges form only, as
-  // the case with 256 principals shows by reading successfully.
+  // matches changed fields, but the parser judges form only, as the case with 256 principals shows
+  // by reading successfully. It is CheckCertificate that refuses such a copy.
   WireWriter w;
   w.Raw(CertificateSignedBytes(c));
   w.String(c.signature);
   return w.Take();
+}
+
+// CheckCertificate leaves the type to its caller, so both types pass it. The type is signed all the
+// same: a copy that claims the other one reads well and then fails on its signature.
+TEST(CertificateTest, CarriesUserAndHostTypes) {
+  const Signer ca = Ed(), subject = Ed();
+  struct Case {
+    std::string name;
+    CertType type;
+    CertType other;
+  } cases[] = {
+      {"user", CertType::kUser, CertType::kHost},
+      {"host", CertType::kHost, CertType::kUser},
+  };
+  for (const auto& c : cases) {
+    const CertCheck check = {At(1500), "ubuntu", {"force-command"}, nullptr};
+    auto key = SignCertificate(Template(subject, c.type), ca, SystemRandom);
+    ASSERT_TRUE(key) << c.name << ": " << key.error().Text();
+    EXPECT_EQ(key->Cert()->type, c.type) << c.name;
+    auto again = ParsePublicKey(key->Blob());
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Text();
+    EXPECT_EQ(again->Cert()->type, c.type) << c.name;
+    EXPECT_TRUE(CheckCertificate(*again->Cert(), check)) << c.name;
+
+    Certificate changed = *key->Cert();
+    changed.type = c.other;
+    auto swapped = ParsePublicKey(Reassemble(changed));
+    ASSERT_TRUE(swapped) << c.name << ": " << swapped.error().Text();
+    EXPECT_EQ(swapped->Cert()->type, c.other) << c.name;
+    auto st = CheckCertificate(*swapped->Cert(), check);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().Text(), "ssh: certificate signature does not verify") << c.name;
+  }
 }
 
 TEST(CertificateTest, RefusesMalformedCertificates) {
